bench_startup with --before compares two builds by a bare ratio of medians, so a reader cannot tell a real change in start-up time from noise between runs. The older build also starts first in each pair, which may favour the newer one.

Each table should show how far a build's runs spread. For two builds, it should also show in how many rounds the newer one was faster and whether that counts as faster, slower or unclear. The builds should take turns going first, and the output should say when there are too few runs for a verdict. Existing medians and ratio stay.

The benchmark launches the two builds back to back for each mode and player, and it repeats this for the requested number of rounds. The report then reduces each build to one median per milestone and prints the second median divided by the first. That ratio is the only thing a reader can judge the comparison by. A ratio of 0.98 looks the same whether the newer build won every round or the runs are scattered far more widely than two percent.

The cause is in how the report gathers its values. For each build it pushes the milestone times into a plain `std::vector<double>` and skips the runs that have none. After that step the position in the vector no longer identifies the round. The interleaving gives each launch a partner that ran under nearly the same machine load, and the report discards that pairing just before it would be useful.

There is a second weakness in the launch loop. It walks `exes` in the same order in every round, so the older build goes first each time. Both builds probably load many of the same system libraries, and they may read similar data. The second launch may therefore profit from file caches that the first one has just filled. A bias of that kind pushes every pair in the same direction, so more rounds cannot average it out.

I fix the order first, because a count of won rounds is worth little if one side has a standing advantage. In even rounds the loop keeps the present order, and in odd rounds it goes through `exes` backwards. With a single executable both orders are the same. The results are stored under the label of the build, so the launch order does not affect where a run is kept. With an odd number of rounds one build still goes first once more than the other, which I accept.

For the pairing I need a sequence that keeps its gaps. `Series` is a vector of `std::optional<double>` with one entry per round, and a round without the value holds nothing. This works because the loop stores each `Run` whether or not it succeeded, so equal indices in the two vectors mean the same round. I write that down in the comment at the `results` map, because the report now depends on it.

For the verdict I choose the two-sided sign test. It counts the rounds in which the newer build was faster and those in which it was slower, and asks how likely a split at least this uneven would be if both outcomes were equally likely. A t-test would assume roughly normal differences, while start-up times tend to have a long tail of slow runs. One launch that is slowed down badly counts as a single lost round here, however slow it was.

Some values show how strict the test is. With 7 decided rounds, 7 wins give 2/128, or about 0.016, which is below the limit of 0.05. With 6 wins and 1 loss the result is 16/128, or 0.125, so the verdict is unclear. With 5 rounds even a clean sweep gives 0.0625, so no outcome of 5 rounds can yield a verdict. For that situation the heading is followed by a line saying that the rounds are too few and that a larger `--runs` is needed. Otherwise a column full of "unclear" could be read as proof that nothing changed.

Take seven rounds in which the older build reaches a milestone after 500, 510, 520, 505, 515, 530 and 495 ms, and the newer one after 490, 500, 512, 500, 505, 522 and 540 ms. The present lines print medians of 510.0 and 505.0 and the ratio 0.99, and nothing more about the comparison. The new lines print the same three figures. They add the ranges 502.5 to 517.5 and 500.0 to 517.0, then "6 of 7" and "unclear".

If the newer build's last run takes 488 ms instead of 540, its median becomes 500.0 and the ratio 0.98. The present output moves by only one hundredth. The new output changes to "7 of 7" and "faster", because every round now points the same way. The two cases deserve different conclusions, and the ratio alone hardly separates them.

The spread is the range between the first and third quartiles. I prefer it to the minimum and maximum because a single disturbed launch would set the maximum and say little about the usual run. `quantile` interpolates between neighbouring sorted values. With only one value there is no spread to speak of, so the cell holds a dash rather than a range whose two ends are the same. The spread also helps without `--before`, since it shows how steady a single build is.

The existing ratio stays the ratio of the two medians. I considered the median of the per-round ratios, which would fit the pairing better, but it would silently change the meaning of a column people already read. The consequence is that the ratio and the verdict can disagree slightly near 1.00. That is acceptable, because one describes the size of the difference and the other describes how consistent it is.

Missing values need care. If a milestone is absent from a run, that round is left out of the pair count, but the median of the other build still uses its own value, as it does today. Equal times decide nothing, so they count for neither side and do not enter the total. When no round can be decided, both the count and the verdict are dashes. If a build never reaches a milestone that the other one reaches, its median and range are dashes too, so each row keeps the same number of cells. Processor time continues to come from successful runs alone.

The milestone rows and the processor-time row contain nearly the same printing code today, and adding three kinds of cell to both would double it again. I move the printing into `printRow`, with `printComparison` for the cells that need two builds. The processor-time row passes no times from main, so it prints no brackets, as now. The column headings and the separator row must grow with the cells: two columns per build, plus three when there are two builds. Anything that reads these tables by column position has to allow for the additional columns.

Each verdict concerns one row, and a full report contains many rows, so an occasional false verdict remains possible. The milestones within a run also build on each other, so their verdicts are not independent. A test should pin down `signTest` at 5, 6 and 7 straight wins and at 6 wins with 1 loss, because those values lie on both sides of the limit. It should also check a series with a gap, where the remaining rounds must still be paired by index. The timings themselves depend on the machine and should not be asserted.

@@ -15,9 +15,15 @@
 // Players: returning, first (both by default). Audio goes to SDL's dummy driver, so the synthesizer loads
 // its SoundFont as it would with a sound card.
 //
-// --before PATH runs a second executable (an older build) interleaved with the first, run for run, and
-// prints the medians side by side with their ratio. --smoke launches each mode once for each player and
-// checks that every milestone arrives; its timings are not checked.
+// Each median comes with the range of the middle half of its runs (first to third quartile).
+//
+// --before PATH runs a second executable (an older build) interleaved with the first, run for run, the two
+// taking turns to go first, and prints the medians side by side with their ratio. As the two runs of a
+// round share the machine's mood, it also counts the rounds in which the newer build was faster, and calls
+// it faster or slower only when chance would seldom split the rounds so unevenly.
+//
+// --smoke launches each mode once for each player and checks that every milestone arrives; its timings are
+// not checked.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,8 @@
 
 constexpr const char* kPrefix = "startup: ";
 constexpr double kRunTimeoutSeconds = 30.0;
+// A split of the rounds that chance gives at least this often is no evidence of a change.
+constexpr double kChanceLimit = 0.05;
 
 long long monotonicNs() {
     timespec ts{};
@@ -243,6 +252,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// One quantity of one build, round by round; a round that did not give it holds nothing.
+using Series = std::vector<std::optional<double>>;
+
+std::vector<double> present(const Series& series) {
+    std::vector<double> out;
+    for (const std::optional<double>& value : series) {
+        if (value)
+            out.push_back(*value);
+    }
+    return out;
+}
+
+// Two-sided sign test: how likely a split at least this uneven is if either build wins a round equally often.
+double signTest(int wins, int losses) {
+    const int n = wins + losses;
+    double tail = 0;
+    for (int k = 0; k <= std::min(wins, losses); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> out;
     std::stringstream in(list);
@@ -251,6 +293,56 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// The cells that set two builds against each other: ratio of medians, rounds won by the later one, verdict.
+void printComparison(const Series& before, const Series& after) {
+    const std::vector<double> beforeMs = present(before);
+    const std::vector<double> afterMs = present(after);
+    if (!afterMs.empty() && median(beforeMs) > 0)
+        std::printf(" %.2f |", median(afterMs) / median(beforeMs));
+    else
+        std::printf(" - |");
+    int faster = 0;
+    int slower = 0;
+    for (size_t r = 0; r < std::min(before.size(), after.size()); ++r) {
+        if (!before[r] || !after[r])
+            continue;
+        if (*after[r] < *before[r])
+            ++faster;
+        else if (*after[r] > *before[r])
+            ++slower;
+    }
+    if (faster + slower == 0) {
+        std::printf(" - | - |");
+        return;
+    }
+    const char* verdict = "unclear";
+    if (signTest(faster, slower) < kChanceLimit)
+        verdict = faster > slower ? "faster" : "slower";
+    std::printf(" %d of %d | %s |", faster, faster + slower, verdict);
+}
+
+// One table row, a Series for each build; fromMain (the bracketed medians) may be empty.
+void printRow(const std::string& name, const std::vector<Series>& builds, const std::vector<Series>& fromMain) {
+    std::printf("| %s |", name.c_str());
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const std::vector<double> values = present(builds[i]);
+        if (values.empty()) {
+            std::printf(" - | - |");
+            continue;
+        }
+        std::printf(" %.1f", median(values));
+        if (!fromMain.empty())
+            std::printf(" (%.1f)", median(present(fromMain[i])));
+        if (values.size() < 2)
+            std::printf(" | - |");
+        else
+            std::printf(" | %.1f to %.1f |", quantile(values, 0.25), quantile(values, 0.75));
+    }
+    if (builds.size() == 2)
+        printComparison(builds[0], builds[1]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -318,14 +410,16 @@
         exes.push_back({"before", before});
     exes.push_back({before.empty() ? "this build" : "after", exe});
 
-    // results[exe][mode][player] = runs
+    // results[exe][mode][player] = runs, one for each round (failed ones too), so an index names a round
     std::map<std::string, std::map<std::string, std::map<std::string, std::vector<Run>>>> results;
     int failures = 0;
     int serial = 0;
     for (int r = 0; r < runs; ++r) {
         for (const Mode& mode : modes) {
             for (const std::string& player : players) {
-                for (const Exe& e : exes) {
+                // Every other round goes backwards, so that no build always finds the caches warmed for it.
+                for (size_t i = 0; i < exes.size(); ++i) {
+                    const Exe& e = exes[r % 2 == 0 ? i : exes.size() - 1 - i];
                     const fs::path dataDir = scratch / ("run" + std::to_string(serial++));
                     fs::create_directories(dataDir);
                     if (player == "returning")
@@ -358,75 +452,53 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 
-    std::printf("Cold start, %d run%s per case, medians in ms from the launch (from main in brackets)\n",
+    std::printf("Cold start, %d run%s per case, medians in ms from the launch (from main in brackets),\n"
+                "each with the range of the middle half of its runs\n",
                 runs, runs == 1 ? "" : "s");
+    if (exes.size() == 2 && signTest(runs, 0) >= kChanceLimit)
+        std::printf("Too few rounds for any verdict but \"unclear\"; give a larger --runs\n");
     for (const Mode& mode : modes) {
         for (const std::string& player : players) {
             std::printf("\n%s, %s player\n", mode.name.c_str(), player.c_str());
             std::printf("| milestone |");
             for (const Exe& e : exes)
-                std::printf(" %s |", e.label.c_str());
+                std::printf(" %s | middle half |", e.label.c_str());
             if (exes.size() == 2)
-                std::printf(" after / before |");
+                std::printf(" after / before | after faster in | verdict |");
             std::printf("\n|---|");
-            for (size_t i = 0; i < exes.size() + (exes.size() == 2 ? 1 : 0); ++i)
+            for (size_t i = 0; i < 2 * exes.size() + (exes.size() == 2 ? 3 : 0); ++i)
                 std::printf("---:|");
             std::printf("\n");
             for (const std::string& name : milestoneOrder(player)) {
-                std::vector<double> medians;
-                std::vector<double> mainMedians;
+                std::vector<Series> sinceLaunch;
+                std::vector<Series> sinceMain;
                 size_t seen = 0;
                 for (const Exe& e : exes) {
-                    std::vector<double> launchMs;
-                    std::vector<double> mainMs;
+                    Series launchMs;
+                    Series mainMs;
                     for (const Run& run : results[e.label][mode.name][player]) {
-                        if (const Milestone* m = run.find(name)) {
-                            launchMs.push_back(m->sinceLaunchMs);
-                            mainMs.push_back(m->sinceMainMs);
-                        }
+                        const Milestone* m = run.find(name);
+                        launchMs.push_back(m ? std::optional<double>(m->sinceLaunchMs) : std::nullopt);
+                        mainMs.push_back(m ? std::optional<double>(m->sinceMainMs) : std::nullopt);
+                        if (m != nullptr)
+                            ++seen;
                     }
-                    seen += launchMs.size();
-                    medians.push_back(launchMs.empty() ? -1 : median(launchMs));
-                    mainMedians.push_back(mainMs.empty() ? -1 : median(mainMs));
+                    sinceLaunch.push_back(std::move(launchMs));
+                    sinceMain.push_back(std::move(mainMs));
                 }
                 if (seen == 0)
                     continue;
-                std::printf("| %s |", name.c_str());
-                for (size_t i = 0; i < exes.size(); ++i) {
-                    if (medians[i] < 0)
-                        std::printf(" - |");
-                    else
-                        std::printf(" %.1f (%.1f) |", medians[i], mainMedians[i]);
-                }
-                if (exes.size() == 2) {
-                    if (medians[0] > 0 && medians[1] >= 0)
-                        std::printf(" %.2f |", medians[1] / medians[0]);
-                    else
-                        std::printf(" - |");
-                }
-                std::printf("\n");
+                printRow(name, sinceLaunch, sinceMain);
             }
             // Processor time shows how much work a start is, whatever the machine's load does to the clock.
-            std::printf("| processor time until it quit (all threads) |");
-            std::vector<double> cpu;
+            std::vector<Series> cpu;
             for (const Exe& e : exes) {
-                std::vector<double> all;
+                Series all;
                 for (const Run& run : results[e.label][mode.name][player])
-                    if (run.ok)
-                        all.push_back(run.cpuMs);
-                cpu.push_back(all.empty() ? -1 : median(all));
-                if (cpu.back() < 0)
-                    std::printf(" - |");
-                else
-                    std::printf(" %.1f |", cpu.back());
+                    all.push_back(run.ok ? std::optional<double>(run.cpuMs) : std::nullopt);
+                cpu.push_back(std::move(all));
             }
-            if (exes.size() == 2) {
-                if (cpu[0] > 0 && cpu[1] >= 0)
-                    std::printf(" %.2f |", cpu[1] / cpu[0]);
-                else
-                    std::printf(" - |");
-            }
-            std::printf("\n");
+            printRow("processor time until it quit (all threads)", cpu, {});
         }
     }
     if (failures > 0) {
